The ephemeris tests compare stored clock and ephemeris reference times too loosely. Keplerian times are reduced to seconds of the GPS week and the recording's GLONASS times to a UTC time of day, so a time stored in the wrong week or on the wrong day still passes. The BeiDou clock time comparison also fails for a correct record in the last seconds of a BeiDou week. The recording's toe and toc, and its GLONASS frame and reference times, should be checked as full instants, with a built BeiDou message covering the week end.

The root of the problem is the helper `sow`. It calls `etimetogpsweek`, puts the week number into a local variable and returns just the seconds. Every comparison built on it therefore accepts a time that is wrong by any whole number of weeks. For the tests of an ephemeris decoder this matters, because a broadcast reference time is a week plus seconds, and joining the two correctly is a large part of the decoder's job.

A GPS example shows the gap. Suppose the stored week is 2305 and the reference gives 324000 s for `DF081`. If `toc` is wrongly built in week 2304 with the same seconds, `sow(k.toc)` is still 324000 and the comparison passes. If I count instead from the start of the week held in the same record, the wrong `toc` gives 324000 − 604800 = −280800, and the comparison fails as it should.

The BeiDou line has a second fault, in the opposite direction. It compares `sow(k.toc) - 14.0` with `DF493`. The wrap to a new week happens inside `sow`, before the 14 s are taken off. A correct `toc` at 604792 s of the BeiDou week is 604806 s after the start of the GPS week with the same start date, so `sow` returns 6 and the expression gives −8 instead of 604792. A correct record would be reported as an error. Only times in the last 14 s of the BeiDou week are affected, which probably explains why nothing in the recording runs into it.

Both faults go away if the week takes part in the calculation. I replace `sow` with two small helpers that take an instant and a week number and return the seconds from the start of that week. `gpssecs` subtracts `gpsweektoetime(week, 0.0)`. `bdssecs` first converts the stored GPS time with `etimegps2bds` and then subtracts `bdsweektoetime(week, 0.0)`. The result is not wrapped, so 604792 stays 604792 and a wrong week shows up as a multiple of 604800.

I considered keeping `sow` and adding a separate check of the week it discards. That would work for GPS and Galileo, but for BeiDou the GPS week and the BeiDou week change 14 s apart, so the extra check would need its own special case at the boundary. Counting from the start of the right week needs no such case. It also keeps the shape of the field lists, where each entry turns a stored record into one number in the unit of the reference field.

In the lists, the `toc` entries for GPS, BeiDou and Galileo move to the new helpers with their tolerance of 1e-6 s unchanged. Next to each of them I put an entry for `toe`, so that the stored instant of the ephemeris is held to the same standard as that of the clock. The week passed in is the one of the record itself, which is the right choice here: the question is whether the instant agrees with the week and the seconds that came in the message. Galileo can use `gpssecs`, because its stored week is already on the GPS count, as `k.week - 1024` beside it shows.

GLONASS has the same weakness in another form. The present code turns `g.toe` and `g.tof` into calendar fields, keeps hours, minutes and seconds, and wraps the expected value with `fmod`. The date is dropped on both sides. With `tb` equal to 79, Moscow time is 19:45 and UTC is 16:45, so the check expects 60300 s. A `toe` stored exactly one day early also gives 60300 s and passes.

The message carries a time of day and no date, so the expected instant needs a reference. `rtcmref::recordingtime` supplies one: week 2305 and 318945 s for the NTRIP capture, which is 16:35:27 UTC. A new helper, `moscowtime`, takes that reference and a Moscow time of day, subtracts three hours and picks the day that brings the result nearest to the reference. For `tb` 79 the offset is 573 s, so the expected `toe` is 16:45 UTC on the recording's day. A record one day early then differs by −86400 s and fails.

The library declares `glotodtoetime`, which looks as if it does a similar job, but I do not want to use it here. The decoder probably depends on it, and a test that computes its expected value with the same function would agree with any mistake in it. The arithmetic in `moscowtime` is short enough to read at a glance. It does assume that the frame and reference times lie within half a day of the recording time, which should hold for a live capture, since broadcast GLONASS data is valid only for a short time around its reference.

Two comparisons on built messages also rely on `sow` and have to move with it. For the Galileo message the test already expects week 2124 and 600 s, so `gpssecs(gal.toe, 2124)` joins both facts in one check. For the BeiDou message I keep the expected 814 s but count it from GPS week 2150, and I check `toc` in the same way, since its field is also 100.

The week end deserves a message of its own, because the recording probably never reaches it. I take the BeiDou message already built in that test, change the satellite to 8 and set both time fields to 604792 / 8 = 75599, which fits the 17 bits of each field. The record has to keep the BeiDou week as sent, hold 604792 s in `toes` and give 604792 through `bdssecs` for both instants. Using another satellite leaves the record of satellite 6 alone, which the next check modifies to test the comparison of `toes`.

For the same message I also pin down the view in GPS time: `etimetogpsweek` must return 6 s and week 2151. That states directly that the 14 s offset carries the time into the next GPS week while the stored BeiDou week does not change. It also keeps the case from resting on `bdssecs` alone, so a mistake in that helper could not hide one in the decoder.

@@ -44,11 +44,30 @@
     double tol;
 };
 
-// Seconds of the GPS week of t; the week number goes into a local and is dropped.
-double sow(epochtime_t t)
-{
-    int week = 0;
-    return etimetogpsweek(t, &week);
+// Seconds of t from the start of the given GPS week. Nothing is wrapped, so a time in another week
+// is off by 604800 s for each week between them.
+double gpssecs(epochtime_t t, int week)
+{
+    return etimediff(t, gpsweektoetime(week, 0.0));
+}
+
+// The same from the start of a BeiDou week, in BeiDou time; t is a stored time, i.e. GPS time.
+double bdssecs(epochtime_t t, int week)
+{
+    return etimediff(etimegps2bds(t), bdsweektoetime(week, 0.0));
+}
+
+// The GPS time of a Moscow time of day (s), on the day that brings it nearest to ref (GPS time).
+// Moscow time is three hours ahead of UTC.
+epochtime_t moscowtime(epochtime_t ref, double tod)
+{
+    epochtime_t utc = etimegps2utc(ref);
+    double ep[6];
+    etimetocal(utc, ep);
+    double ahead = tod - 10800.0 - (ep[3] * 3600 + ep[4] * 60 + ep[5]);
+    // Whole days are taken off so that the offset lies within half a day either way.
+    ahead -= 86400.0 * floor(ahead / 86400.0 + 0.5);
+    return etimeutc2gps(etimeadd(utc, ahead));
 }
 
 /* The orbit fields every Keplerian message carries (semicircles in the
@@ -94,7 +113,9 @@
               { "DF078", [](const keplereph_t &k) { return k.code; }, 0 },
               { "DF079", [](const keplereph_t &k) { return k.idot / kPi; }, 1e-22 },
               { "DF071", [](const keplereph_t &k) { return k.iode; }, 0 },
-              { "DF081", [](const keplereph_t &k) { return sow(k.toc); }, 1e-6 },
+              // toc and toe as instants, counted from the start of the stored week.
+              { "DF081", [](const keplereph_t &k) { return gpssecs(k.toc, k.week); }, 1e-6 },
+              { "DF093", [](const keplereph_t &k) { return gpssecs(k.toe, k.week); }, 1e-6 },
               { "DF082", [](const keplereph_t &k) { return k.f2; }, 1e-25 },
               { "DF083", [](const keplereph_t &k) { return k.f1; }, 1e-20 },
               { "DF084", [](const keplereph_t &k) { return k.f0; }, 1e-15 },
@@ -115,7 +136,8 @@
               { "DF490", [](const keplereph_t &k) { return k.sva; }, 0 },
               { "DF491", [](const keplereph_t &k) { return k.idot / kPi; }, 1e-22 },
               { "DF492", [](const keplereph_t &k) { return k.iode; }, 0 },
-              { "DF493", [](const keplereph_t &k) { return sow(k.toc) - 14.0; }, 1e-6 },
+              { "DF493", [](const keplereph_t &k) { return bdssecs(k.toc, k.week); }, 1e-6 },
+              { "DF505", [](const keplereph_t &k) { return bdssecs(k.toe, k.week); }, 1e-6 },
               { "DF494", [](const keplereph_t &k) { return k.f2; }, 1e-30 },
               { "DF495", [](const keplereph_t &k) { return k.f1; }, 1e-20 },
               { "DF496", [](const keplereph_t &k) { return k.f0; }, 1e-15 },
@@ -133,7 +155,8 @@
         add({ { "DF289", [](const keplereph_t &k) { return k.week - 1024; }, 0 },
               { "DF290", [](const keplereph_t &k) { return k.iode; }, 0 },
               { "DF292", [](const keplereph_t &k) { return k.idot / kPi; }, 1e-22 },
-              { "DF293", [](const keplereph_t &k) { return sow(k.toc); }, 1e-6 },
+              { "DF293", [](const keplereph_t &k) { return gpssecs(k.toc, k.week); }, 1e-6 },
+              { "DF304", [](const keplereph_t &k) { return gpssecs(k.toe, k.week); }, 1e-6 },
               { "DF294", [](const keplereph_t &k) { return k.f2; }, 1e-30 },
               { "DF295", [](const keplereph_t &k) { return k.f1; }, 1e-20 },
               { "DF296", [](const keplereph_t &k) { return k.f0; }, 1e-15 },
@@ -244,20 +267,17 @@
             EXPECT_EQ(g.mtype, 0);
             EXPECT_EQ(g.flags, 0);
             EXPECT_EQ(g.slot, 0);
-            /* tb (15 min, Moscow time) and tk, as UTC times of day */
-            double ep[6];
-            // tb counts 15-minute steps of Moscow time, three hours ahead of UTC. For example, tb
-            // 10 gives 9000 − 10800 = −1800 s, which +86400 wraps to 84600 s, i.e. 23:30 UTC.
-            etimetocal(etimegps2utc(g.toe), ep);
-            double toe = ep[3] * 3600 + ep[4] * 60 + ep[5];
-            EXPECT_NEAR(fmod(m.num("DF110") * 900.0 - 10800.0 + 86400.0, 86400.0), toe, 1e-6);
+            /* tb (15 min) and tk are Moscow times of day; the day is the one
+             * nearest to the recording's time */
+            epochtime_t rec = rtcmref::recordingtime(file);
+            // tb counts 15-minute steps. For example, tb 79 gives 71100 s, i.e. 19:45 in Moscow
+            // and 16:45 UTC.
+            EXPECT_NEAR(etimediff(g.toe, moscowtime(rec, m.num("DF110") * 900.0)), 0.0, 1e-6);
             int tk = (int)m.num("DF107");
-            etimetocal(etimegps2utc(g.tof), ep);
-            double tof = ep[3] * 3600 + ep[4] * 60 + ep[5];
             // tk holds hours from bit 7 up, minutes in bits 1–6 and a 30-second flag in bit 0. For
             // example, tk 367 = 2·128 + 55·2 + 1 reads 02:55:30.
             double want = (tk >> 7) * 3600.0 + ((tk >> 1) & 63) * 60.0 + (tk & 1) * 30.0;
-            EXPECT_NEAR(fmod(want - 10800.0 + 86400.0, 86400.0), tof, 1e-6);
+            EXPECT_NEAR(etimediff(g.tof, moscowtime(rec, want)), 0.0, 1e-6);
             // Each GLONASS message counts as one check, however many fields it compares.
             checked++;
         }
@@ -414,7 +434,7 @@
     const keplereph_t &gal = d->nav.eph[satindex(SYS_GAL, 11) - 1];
     EXPECT_EQ(gal.week, 2124);
     EXPECT_EQ(gal.toes, 600.0);
-    EXPECT_EQ(sow(gal.toe), 600.0);
+    EXPECT_EQ(gpssecs(gal.toe, 2124), 600.0);
     EXPECT_EQ(gal.code, 2);
 
     /* 1046 needs all 528 bits (66 bytes with the header): a frame of 65
@@ -459,7 +479,24 @@
     EXPECT_EQ(k.week, bdsweek);
     // toe field 100 in 8-second steps is 800 BeiDou seconds, i.e. 814 s of the GPS week after the
     // 14 s offset.
-    EXPECT_EQ(sow(k.toe), 814.0);
+    EXPECT_EQ(gpssecs(k.toe, 2150), 814.0);
+    EXPECT_EQ(gpssecs(k.toc, 2150), 814.0);
+    /* the last 8-second step of the BeiDou week: the week stays as sent,
+     * the times in GPS time are already in the next GPS week */
+    std::map<int, int64_t> last = v;
+    last[C_PRN] = 8;
+    last[C_TOE] = 604792 / 8;
+    last[C_TOC] = 604792 / 8;
+    EXPECT_EQ(feed(d.get(), ephmsg(1042, kBds1042, last)), 2);
+    const keplereph_t &end = d->nav.eph[satindex(SYS_BDS, 8) - 1];
+    EXPECT_EQ(end.week, bdsweek);
+    EXPECT_EQ(end.toes, 604792.0);
+    EXPECT_EQ(bdssecs(end.toe, bdsweek), 604792.0);
+    EXPECT_EQ(bdssecs(end.toc, bdsweek), 604792.0);
+    // 604792 + 14 = 604806 s, i.e. 6 s into GPS week 2151.
+    int gpsweek = 0;
+    EXPECT_EQ(etimetogpsweek(end.toe, &gpsweek), 6.0);
+    EXPECT_EQ(gpsweek, 2151);
     /* a stored toe 0.5 s away with the same IODE and health is the same */
     k.toes += 0.5;
     EXPECT_EQ(feed(d.get(), ephmsg(1042, kBds1042, v)), 0);
